The test for replacing a file in place spells out the same whole-file read twice, and a file that cannot be opened looks there like an empty one. Have that read written once, and make a failed open say which file it was, so the content checks are easy to follow.

The test `ReplacingSetsTheAskedModeAndLeavesNoTemporary` checks the content of `f` at two points: after the replacement that should succeed, and after the one that should throw in a folder without write permission. Each time it opens a `std::ifstream`, builds a string from `istreambuf_iterator`, and compares it with "new". The first read goes through a named `got` and the second builds the string inside the expectation, so two identical checks look different. The extra parentheses around the first iterator are also repeated in both.

Neither read looks at whether the stream opened. If `f` were missing after the refused write, `again` would yield an empty string and the failure would only show "" against "new". That does not tell a lost target from a truncated one, and this distinction matters in a test about leaving the old file untouched.

I put the read into one small function, `file_text`, just above the test, and let both checks call it. It expects the stream to be open and prints the path if it is not. I use `EXPECT_TRUE` because the function returns a string, and the fatal `ASSERT_` macros only work in functions returning void. Returning an optional would also separate missing from empty, but then the test itself would have to explain the failure. A single shared `std::ifstream` in the test would not do, because the second check must open the path afresh to see what is there after the failed write.

For a file holding "new", both the present lines and the new ones compare "new" with "new" and pass. For a missing file, the present lines report only the mismatch with "", while the new ones first report that the open failed, with the path, and then the same mismatch. The second check stays inside the `access` condition, so it is still skipped when the user may write to the folder anyway. The existing expectations already pin the behaviour, so no further test is needed.

@@ -94,6 +94,14 @@
   }
 }
 
+// The whole file as it is on disk now; one that cannot be opened fails the test by name
+// instead of passing for an empty file.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 TEST(Files, ReplacingSetsTheAskedModeAndLeavesNoTemporary) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("zq-files-" + random_hex(6));
@@ -105,15 +113,12 @@
   struct stat st {};
   ASSERT_EQ(stat(f.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::ifstream in(f);
-  std::string got((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(got, "new");
+  EXPECT_EQ(file_text(f), "new");
   // a folder that cannot be written: the OS error, the old file untouched, nothing left over
   chmod(dir.c_str(), 0500);
   if (access(dir.c_str(), W_OK) != 0) {  // root may write anyway
     EXPECT_THROW(write_file_replacing(f, "newer"), CommandError);
-    std::ifstream again(f);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), "new");
+    EXPECT_EQ(file_text(f), "new");
   }
   chmod(dir.c_str(), 0700);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
